The name chosen for a workbook can be asked for with another extension than the default "xls", but the tests only check the default. Please cover "xlsx" too: which name comes back, that a leftover unlocked workbook of that extension is deleted, and that workbooks of one extension, held open or not, do not disturb the other. Otherwise a mix-up could block or delete the wrong export.

Choose_Workbook_Name takes a folder and an extension that defaults to "xls". Its contract is the first of KP64480.xls, KP64480_1.xls and so on, with the extension given, that is free after an attempt to delete it. The checks that end just before the closing of the anonymous namespace finish on KP64480_2.xls, so they speak about the default. If the function ignored its second argument, or put the extension into the plain name but not into the numbered ones, tests that stay with the default would still pass. The need is therefore a gap in coverage; I have no sign that the function itself is wrong.

I want two tests, because there are two separate promises. The first is about deletion: with an unlocked KP64480.xls in the folder, asking for "xlsx" must give KP64480.xlsx and leave KP64480.xls in place. Once an unlocked KP64480.xlsx exists, the same call must return that name again and the file must be gone, while KP64480.xls still stands. This matters because the function deletes files, and removing a workbook of the other extension would lose an export that nobody asked to replace.

The second promise is about locks. With KP64480.xls held open, "xlsx" still starts at KP64480.xlsx, whereas the default moves on to KP64480_1.xls. When KP64480.xlsx is held as well, "xlsx" gives KP64480_1.xlsx and the default still gives KP64480_1.xls. That last pair catches numbering that is shared between the extensions, since a shared count would push one of them to a higher number. The held workbook must also survive, so I check that KP64480.xlsx still exists afterwards.

A held workbook takes two files: the workbook and its lock file. Touch creates one empty file at a time, so I add a small helper, Touch_Held, which calls it for the name and for ".~lock.<name>#". For KP64480.xlsx the lock file is thus .~lock.KP64480.xlsx#. The alternative is to write both Touch calls out each time, but then a typing slip in a lock name would silently turn a held file into a free one. I use a single form of lock file, because the subject here is the extension and not the ways of recognising a lock. Like Touch, the helper returns nothing, and a failed ASSERT_TRUE inside Touch does not stop the calling test.

Everything expected here follows from the declared contract, so the program itself should need no change. Each test has its own QTemporaryDir, which keeps the files of one from affecting the other. The extension is passed without a dot, in the same form as the default value. I leave out an empty extension and one with a leading dot, because the contract says nothing about them and a test would only fix an accident of the implementation.

@@ -19,6 +19,12 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates an empty workbook and a lock file beside it, so that its name counts as held open.
+void Touch_Held(const QTemporaryDir& dir, const QString& name) {
+    Touch(dir.filePath(name));
+    Touch(dir.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#')));
 }
 
 TEST(EnsureFolder, MakesMissingParentsAndFailsOnlyWhenItCannot) {
@@ -77,4 +83,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KP64480_2.xls"))));
 }
 
+TEST(ChooseWorkbookName, DeletesOnlyWorkbooksOfTheExtensionGiven) {
+    QTemporaryDir dir;
+    const QString xlsx = QStringLiteral("xlsx");
+    Touch(dir.filePath(QStringLiteral("KP64480.xls")));
+    EXPECT_EQ(Choose_Workbook_Name(dir.path(), xlsx), QStringLiteral("KP64480.xlsx"));
+
+    Touch(dir.filePath(QStringLiteral("KP64480.xlsx")));
+    EXPECT_EQ(Choose_Workbook_Name(dir.path(), xlsx), QStringLiteral("KP64480.xlsx"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KP64480.xlsx")))) << "deleted";
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("KP64480.xls")))) << "not asked for";
+}
+
+TEST(ChooseWorkbookName, NumbersEachExtensionByItsOwnLocks) {
+    QTemporaryDir dir;
+    const QString xlsx = QStringLiteral("xlsx");
+    Touch_Held(dir, QStringLiteral("KP64480.xls"));
+    EXPECT_EQ(Choose_Workbook_Name(dir.path(), xlsx), QStringLiteral("KP64480.xlsx"));
+    EXPECT_EQ(Choose_Workbook_Name(dir.path()), QStringLiteral("KP64480_1.xls"));
+
+    // Now both first names are held, and each extension moves on by one number, not by two.
+    Touch_Held(dir, QStringLiteral("KP64480.xlsx"));
+    EXPECT_EQ(Choose_Workbook_Name(dir.path(), xlsx), QStringLiteral("KP64480_1.xlsx"));
+    EXPECT_EQ(Choose_Workbook_Name(dir.path()), QStringLiteral("KP64480_1.xls"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("KP64480.xlsx")))) << "held open";
+}
+
 }  // namespace
